The loot box opens itself when its slide ends or when the tutorial step is dismissed, whatever has happened to it in the meantime. A box that was opened by hand during the slide starts its "open" animation again on arrival, a closed one springs open, and a second move() leaves two slides running, the earlier of which opens the box too soon. A removed box also keeps gliding. Please make these late steps act only on a box still waiting to be opened, let a new move() replace the running slide, and end the slide on removal.

The box goes through its sequence by way of callbacks that fire later. move() plays "move" once and starts a tween whose onComplete calls arrive(), and arrive() either opens the box or hands tutorialFunction a callback that opens it on dismissal. In both callbacks the only condition is that the object still exists, and arrive() additionally checks removed(). Neither asks whether the box has gone on to something else since the callback was set up. Since open() and close() are public, and the prize screen is the one that closes the box, that is a real gap.

Take an export where "move" and "open" each last 1 second, with the tutorial step already seen. The slide takes 800 ms, because the time is duration() times kSlideMsPerSecond. If open() is called 200 ms into the slide, the animation is about 0.6 seconds in when the tween completes. arrive() then calls open() again, setAnimation restarts "open" from its first frame, and the prize arrives at about 1800 ms instead of about 1200 ms. With the new check, the arrival finds "open" on the track and does nothing, so the prize comes at about 1200 ms and the box still slides to kMarkX.

Calling move() twice shows the second fault. With calls at 0 and 400 ms, there are two tweens on the same group, due at 800 and 1200 ms. The first opens the box at 800 ms while the second is still moving it, and the second then restarts the opening. If the running slide is cancelled before the new one starts, only the tween due at 1200 ms remains, and the box opens once, on arrival.

The obvious remedy is a stage member on Lootbox, but the class declaration lives in the header, and the animation track already holds the information. After move() the track holds "move" without looping. open() leads to "open" and then "idleOpen", while close() leads to "close" and then a looping "move". So awaitsOpening() refuses a removed box, the three names "open", "idleOpen" and "close", and "move" when loop() is true. The loop flag matters, because otherwise a closed box that has settled into its looping "move" would look the same as one that has just slid in.

I deliberately list the states that rule opening out instead of requiring a non-looping "move". If an export has no "move", setAnimation changes nothing, and a fresh box has an empty track whose animationName() is "". Requiring "move" would leave such a box shut and the prize unreported. With the exclusion list it still opens, as it does today. The check relies on the animations being present, though. In an export without "open", a manual open() leaves the track as it was, so the arrival calls open() again; that repeats the warning, while prized_ keeps the prize to a single report.

Both callbacks need the same three things: lock the weak pointer, cast to Lootbox, and test the box before taking the next step. I put that in one helper, ifAwaited(), which takes the member function to run, so the two paths cannot drift apart. The locked pointer stays alive while the step runs, which keeps the protection the current lambdas give. Since the slide's callback now checks removed() just before arrive() runs, the separate check at the top of arrive() has no purpose any more. The tutorial callback still marks the step as seen whether or not the box opens, because the player has read it either way.

To stop the slide I need a handle on it. cancelNode on the group would be shortest, but it would also stop any tween that the battle has put on the same group, a fade for example. Storing the TweenId would need a new member again. A tag works without either, provided it is unique to each box, since cancelTag acts on every tween that carries the tag. I build it from the group's address: Tweens holds its nodes weakly, so a live slide always belongs to a live group, and no two live groups share an address.

remove() cancels the slide by the same tag, so a box that has been rewound and paused no longer glides on until its group leaves the display. remove() may be reached from getPrize inside a tween's completion when "open" is missing, so cancelTag is then called during a tween update. The dead flag on Tween suggests this is supported, but it still has to be checked.

Tests should pin down open() during the slide, with one opening and one prize; close() during the slide, after which the box stays closed on arrival; and two move() calls, with a single opening at the end of the second slide. Two more belong to the tutorial callback: dismissal after close() or remove() must not start "open", yet must still mark step 8 as seen. A last one should remove a box halfway, keep its group, and check that x stays where it was.

@@ -1,4 +1,9 @@
 #include "effects/lootbox.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "effects/kinds.h"
 #include "engine/log.h"
@@ -9,6 +14,34 @@
 constexpr float kMarkX = 225;
 constexpr double kSlideMsPerSecond = 800;  // slide time per second of "move"
 constexpr int kLootboxStep = 8;
+
+// The tag of one box's slide. It names the group, so that stopping a slide
+// touches neither another box nor what else the battle tweens on this one.
+std::string slideTag(const Group& group) {
+    return "lootboxSlide" + std::to_string(reinterpret_cast<std::uintptr_t>(&group));
+}
+
+// Whether the box still waits to be opened after move(). open() leads to
+// "open" and "idleOpen", close() to "close" and a looping "move"; move()
+// itself plays "move" once. Any other track, such as the empty one of an
+// export without "move", counts as waiting: the level must not stall on it.
+bool awaitsOpening(Lootbox& box) {
+    if (box.removed()) return false;
+    const std::string& now = box.state().animationName();
+    if (now == "open" || now == "idleOpen" || now == "close") return false;
+    return now != "move" || !box.state().loop();
+}
+
+// A callback that takes the box's next step, unless by then the box is gone
+// or was opened, closed or removed by someone else.
+std::function<void()> ifAwaited(std::weak_ptr<EffectActor> weak, void (Lootbox::*step)()) {
+    return [weak, step] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& box = static_cast<Lootbox&>(*self);
+        if (awaitsOpening(box)) (box.*step)();
+    };
+}
 
 }  // namespace
 
@@ -31,23 +64,21 @@
     to.x = kMarkX;
     TweenParams how;
     how.time = duration() * kSlideMsPerSecond;
-    std::weak_ptr<EffectActor> weak = weak_from_this();
-    how.onComplete = [weak] {
-        if (auto self = weak.lock()) static_cast<Lootbox&>(*self).arrive();
-    };
+    how.tag = slideTag(*group);
+    how.onComplete = ifAwaited(weak_from_this(), &Lootbox::arrive);
+    game_.eng.tweens.cancelTag(how.tag);  // a slide still under way gives way to this one
     game_.eng.tweens.to(group, to, how);
 }
 
 void Lootbox::arrive() {
-    if (removed()) return;
     if (game_.loadedSettings.tutorialSeen(kLootboxStep) || !hooks_->tutorialFunction) {
         open();
         return;
     }
-    std::weak_ptr<EffectActor> weak = weak_from_this();
+    auto openBox = ifAwaited(weak_from_this(), &Lootbox::open);
     Game* game = &game_;
-    hooks_->tutorialFunction(kLootboxStep, [weak, game] {
-        if (auto self = weak.lock()) static_cast<Lootbox&>(*self).open();
+    hooks_->tutorialFunction(kLootboxStep, [openBox, game] {
+        openBox();
         // Shown is shown, even if the box went meanwhile; the battle's next save keeps it.
         game->loadedSettings.markTutorialSeen(kLootboxStep);
     });
@@ -72,6 +103,7 @@
 void Lootbox::remove() {
     if (removed()) return;
     EffectActor::remove();
+    game_.eng.tweens.cancelTag(slideTag(*group));
     rewind();
     pause();
 }
